The hub tests cannot tell which index a step is called with, so a hub calling a target with the wrong index would go unnoticed. Pin down that hub outputs, and a link passed on from one of them, deliver the index set on the link.

Step::input leaves its std::uint16_t parameter unnamed and logs only the name and the value. A step a that is called with the value 4 therefore writes "a(4)" whether its link carries index 3 or index 0. A component can use the index to tell its callers apart, and makeLink takes it as an optional argument. If the hub handed on its own index or the number of the output instead, the log would look just the same.

I want the log to show the index, but only where a test asks for it. Writing it in every entry would change expected texts such as "b(1)", where the index says nothing of interest. A flag on Step that is off by default keeps those texts as they are: without showIndex the step still writes "a(4)", and with it a call at index 3 writes "a#3(4)". The "#" is needed because step names such as a2 end in a digit, so a bare number after the name would be ambiguous. A second recording struct would also work, but it would have to repeat the pass-on behaviour that Step already has.

The new test should use indices that match neither the output's position nor the hub's own index of 0. Output 0 therefore carries 3 and output 1 carries 65535, the largest value of the 16-bit field. Output 2 goes to the same step as output 1 but keeps the default index 0, which shows that nothing is left over from the call before it.

The first output also passes 99 on to a2 through a link with index 8, so a link fired by the dispatch loop is covered as well as those fired by the hub. For the value 4 the whole log is "a#3(4)a2#8(99)b#65535(4)b#0(4)". This should hold with the program as it stands, since a link record stores its index beside its handler and target, and the dispatch probably passes that index straight to the handler.

@@ -23,8 +23,12 @@
     std::string name;
     std::string* log = nullptr;
     TZT_Event next;
-    void input(TData& data, std::uint16_t) {
-        *log += name + "(" + toString(data) + ")";
+    // Also logs the index of the call, as "name#index(value)".
+    bool showIndex = false;
+    void input(TData& data, std::uint16_t index) {
+        *log += name;
+        if (showIndex) *log += "#" + std::to_string(index);
+        *log += "(" + toString(data) + ")";
         if (next.isLinked())
             passOnInteger(data, next, 99);
         else
@@ -66,6 +70,19 @@
     hub.onEvent[1] = makeLink<&Step::input>(b);
     fireEventInt(makeLink<&TZTHub::trigger>(hub), 1);
     EXPECT_EQ(log, "b(1)");
+}
+
+// Each call gets the index of the link it came along, not the output's number or the hub's own
+// index. Outputs 1 and 2 share a target and differ only in their index.
+TEST_F(Hub, EachLinkDeliversItsOwnIndex) {
+    Step a{.name = "a", .log = &log, .showIndex = true};
+    Step a2{.name = "a2", .log = &log, .showIndex = true};
+    Step b{.name = "b", .log = &log, .showIndex = true};
+    a.next = makeLink<&Step::input>(a2, 8);
+    const auto hub = TZTHub::firing(
+        {makeLink<&Step::input>(a, 3), makeLink<&Step::input>(b, 65535), makeLink<&Step::input>(b)});
+    fireEventInt(makeLink<&TZTHub::trigger>(*hub), 4);
+    EXPECT_EQ(log, "a#3(4)a2#8(99)b#65535(4)b#0(4)");
 }
 
 // A count beyond the hub's byte is cut to the 255 outputs it fires, and told when events
